Choosing a category in the dictionary browser asks the service for a single page of 1000 dictionaries and ignores its answer on whether more follow. In a larger category the rest cannot be found or downloaded, and nothing tells the user so. Show the category's complete list, without repeating a dictionary that an earlier page already brought. If a later page cannot be fetched, keep the rows that did arrive and close the list with a visible, non-clickable notice row that it is incomplete. A failed first request still leaves just the title row. The debug log should say which page each result belongs to.

The category version of `display` builds one `ZuThesaurusRequest` with the fixed texts "0" and "1000", calls `getThesaurus` once and hands the answer to `showList`. The service's contract says that the first field is a page index counted from "0", that the second is the number of dictionaries per page, and that `isEnd` in the response is 1 when no page follows. The present lines never read `isEnd`, so a category with more than 1000 dictionaries is cut off at the first page and looks complete.

Take a category with 2300 dictionaries. Today the table asks for page "0", inserts 1000 rows and stops, and the other 1300 dictionaries have no row to click. With the loop, the same choice asks for pages "0", "1" and "2", which bring 1000, 1000 and 300 records. The third answer carries `isEnd` 1, so the loop ends with 2300 rows under the title. A category with 40 dictionaries still costs one request and gives the same 40 rows, because its first answer already reports the end.

The obvious shortcut is a larger page size, but that only moves the limit and leaves `isEnd` unread. Loading more on demand, for example through a last row that the user clicks, would keep each wait shorter. However, it would need the category, the next page and the `installed` list to survive between clicks, and the class has no members for them. Its declaration also stays as it is in this work. A loop inside `display` needs no state beyond the call, so I choose that and keep 1000 as `kPageSize`.

The area version of `display` does not need the same treatment. `ZuAreaThesaurusResRequest` carries only an area key, so there is no page to ask for, and the service is meant to return the dictionaries of an area in one answer. I leave that function alone and say in the comment at the top that only a category may take several pages.

Several requests bring a problem that a single one does not have. Pages are cut by position, so if the catalogue gains a record between two requests, the last record of one page can come back as the first of the next. The user would then see the same dictionary twice, with two separate download links. I therefore keep the ids of earlier pages in a set, and `dropListed` removes records with a known id before the page reaches `showList`. It compares a page only with the pages before it, so the first page is shown exactly as the service sends it, as happens today.

The loop also has to end when the service misbehaves. These calls run on the GUI thread, so an answer that never sets `isEnd` would freeze the settings program. I stop as soon as a page has nothing left after `dropListed`, which covers both an empty page and a service that keeps repeating the same page. An upper limit on the number of pages would also end the loop, but it would bring back a silent cut at some other number.

Failure needs a decision, because there can now be a partial result. If page "0" fails, nothing has been inserted, and the table keeps just its title row as it does now. If page "2" of the example fails, 2000 good rows are already in the table. Throwing them away would be worse than today, when the user at least gets the first 1000. Keeping them without a word would repeat the very fault I want to fix, namely a short list that looks whole.

So a failure after the first page adds one closing row, whose name cell says in Chinese that the remaining dictionaries could not be loaded and asks the user to try again later. Its other four cells are empty, including the action cell, the id and the address. A click there starts nothing, because the comment at the top states that `eventHandle` accepts a click only while the action cell reads "下载". Choosing the category again runs `refresh` and asks from page "0", so that works as the retry and no further control is needed.

The notice should stand out from a dictionary name, and the toolkit already has `wtk::noticeOrange` for states and notices in both themes. The table already derives the colour of an action cell from its text in `paintCell`, so I follow the same pattern and let that function recognise `kIncomplete` in the name column below the title row. Since the colour depends only on the cell's text and position and on the theme of the moment, any later call of `paintCell` on it, such as the one after a change of theme, gives the right orange. A dictionary with exactly that sentence as its name would be painted orange too, which I accept as harmless.

One thing outside this class still has to be checked. The dialog that owns the table probably finds a row through the number and id that it receives with a download, and the notice row has an empty id, so it should never match. If the dialog also counts rows to report how many dictionaries a category has, the notice would add one to that count, though only after a failed later page.

The debug line keeps its beginning, "getThesaurus rc = ", and gains the page number after it. Without the number, three results in a row could not be told apart, and a failure on a later page would look like a failure of the whole category. The line is written for every request, before the result is examined, so failed pages appear as well.

A test should pin down the boundary with a catalogue that spans more than one page: all dictionaries appear, in the order of the pages, and an installed one on the second page reads "已安装". A second case should let a later page fail and expect the earlier rows plus one notice row that emits no `downloadClicked` when clicked. A third should repeat an id across two pages and expect a single row for it. The cases with one short page and with a failing first request guard what already works.

@@ -1,9 +1,10 @@
 /*
  * Shows the service's dictionaries as table rows and turns a click on an action cell into a
  * download request. Both display functions clear the old rows, ask the service and pass the answer
- * to showList, so a failed request leaves just the title row. The text of an action cell is also
- * its state: paintCell takes the colour from it, and eventHandle accepts a click only while it
- * reads "下载".
+ * to showList. An area comes in one answer, a category in as many pages as the service has. When
+ * the first request fails, just the title row is left; when a later page fails, the rows before it
+ * stay and a notice row closes the list. The text of an action cell is also its state: paintCell
+ * takes the colour from it, and eventHandle accepts a click only while it reads "下载".
  */
 #include "celltable.h"
 
@@ -11,6 +12,10 @@
 #include <QDebug>
 #include <QScrollBar>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include <nubi/NubiApi.h>
 
 #include "table_cells.h"
@@ -23,9 +28,17 @@
 namespace {
 
 // These positions must agree with the order in which showList passes its cells.
+constexpr int kNameColumn = 0;
 constexpr int kActionColumn = 2;
 constexpr int kIdColumn = 3;
 constexpr int kUrlColumn = 4;
+
+// The number of dictionaries asked for in one request for a category.
+constexpr int kPageSize = 1000;
+
+// The name cell of the row that closes a category when one of its later pages could not be fetched.
+// The other cells of that row are empty, so a click on it starts nothing.
+const QString kIncomplete = QStringLiteral("其余词库加载失败，请稍后重试");
 
 bool isInstalled(const QString& id, const QVector<UserDict>& installed) {
     for (const UserDict& dict : installed) {
@@ -36,8 +49,9 @@
 }
 
 // In the colours of the theme of the moment: in the action column "下载" is
-// a link and "已安装" a quieter grey that still reads (4.5:1); every other
-// cell takes the table's text colour.
+// a link and "已安装" a quieter grey that still reads (4.5:1); the notice of
+// an incomplete list is orange; every other cell takes the table's text
+// colour.
 void paintCell(QTableWidgetItem* cell) {
     const bool dark = wtk::ThemeManager::instance()->themeType() == wtk::DarkType;
     // row() and column() give -1 until the cell belongs to a table, so callers place a cell with
@@ -47,6 +61,8 @@
         cell->setForeground(QColor(QLatin1String(wtk::linkColour(dark))));
     else if (action && cell->text() == CellTable::kInstalled)
         cell->setForeground(QColor(dark ? "#999999" : "#707070"));
+    else if (cell->column() == kNameColumn && cell->row() > 0 && cell->text() == kIncomplete)
+        cell->setForeground(QColor(QLatin1String(wtk::noticeOrange(dark))));
     else
         table_cells::paintText(cell);
 }
@@ -116,6 +132,18 @@
 
 namespace {
 
+// Removes the dictionaries that an earlier page already brought and adds the ids of the others to
+// `listed`. The catalogue may change between two requests, which can move a record from the end of
+// one page to the start of the next.
+void dropListed(ZuThesaurusResponse& response, std::unordered_set<std::string>& listed) {
+    std::vector<ZuThesaurusResInfo> fresh;
+    for (const ZuThesaurusResInfo& info : response.resVec) {
+        if (listed.count(info.id) == 0) fresh.push_back(info);
+    }
+    for (const ZuThesaurusResInfo& info : fresh) listed.insert(info.id);
+    response.resVec.swap(fresh);
+}
+
 void showList(CellTable* table, const ZuThesaurusResponse& response, const QVector<UserDict>& installed) {
     for (const ZuThesaurusResInfo& info : response.resVec) {
         const QString id = QString::fromStdString(info.id);
@@ -129,11 +157,23 @@
 
 void CellTable::display(int categoryIndex, const QVector<UserDict>& installed) {
     refresh();
-    const ZuThesaurusRequest request{"0", "1000", categoryId(categoryIndex)};
-    ZuThesaurusResponse response;
-    const int rc = NubiApi::getThesaurus(request, response);
-    qDebug() << "getThesaurus rc = " << rc;
-    if (rc == 0) showList(this, response, installed);
+    std::unordered_set<std::string> listed;
+    for (int page = 0;; ++page) {
+        const ZuThesaurusRequest request{std::to_string(page), std::to_string(kPageSize), categoryId(categoryIndex)};
+        ZuThesaurusResponse response;
+        const int rc = NubiApi::getThesaurus(request, response);
+        qDebug() << "getThesaurus rc = " << rc << ", page = " << page;
+        if (rc != 0) {
+            // The rows of the earlier pages stay usable, but the list must not pass for complete.
+            if (page > 0) insertRowContent({kIncomplete, QString(), QString(), QString(), QString()});
+            return;
+        }
+        dropListed(response, listed);
+        showList(this, response, installed);
+        // A page with nothing new ends the list as well; otherwise a service that never reports
+        // the end would hold the GUI thread here.
+        if (response.isEnd != 0 || response.resVec.empty()) return;
+    }
 }
 
 void CellTable::display(QString areaKey, const QVector<UserDict>& installed) {
